The pod-load benchmarks repeat themselves. The maximal track and the flat 256-cell tracks each have their own copy of the code that fills the object table and writes the track's first pod entries. Each benchmark that loads a pod beside its twin has its own loop for timing, checking and reporting failures. A new pod shape or a changed check has to be worked into several copies, which can drift apart.

Please have the track setup and the paired loading each written once. The pods' bytes, the checks, the failure texts, the limits and the benchmark names should stay as they are.

There are two separate repetitions here. The first is in building the track. `WriteMaximalPod` sets up a `CTrackPOD`, fills `CTrackPOD::kObjectSlots` objects, writes the situation and level files and pushes six entries. `FullObjectTableItems` does the same for a flat track of 256 cells. The second is in measuring: the damaged-sounds benchmark, the unnamed-entries benchmark and `TimeCabsPodLoads` each create a `PairTimer` and a `CTrackPOD`, load a baseline pod, check it, load a work pod, check that, and skip with a text when something is wrong.

The two track builders differ in very little. Both call `SetWorldSize` with version 6 and tall, set `gameFlags` to 1 and place object `i` at `(i * 97) % (cells * 64)` and `(i * 31) % (cells * 64)`. The colour entry is filled with 1 and the light entry with 2 in both. What really varies is the names, the cell count, what is done to each object, the extra lines in the .OMV entry, and the heights entry.

I therefore keep `FullObjectTableItems` as the one builder and give it a last parameter, a small `FullTrackGround` struct with the cell count, the extra .OMV lines and the heights entry. Its defaults describe the flat ground of 256 cells, so calls that pass only a world name, a track name and a shape function keep their present meaning. The builder has to stand above `WriteMaximalPod`, because that function now calls it.

The alternative is a bare list of further parameters: a cell count, a settings string, a heights name and a heights vector. That makes for a long call in which two strings can easily be swapped. Grouping them also lets the heights entry be an `Item`, which is what the pod writer takes anyway. An empty name in that `Item` means flat ground, and the builder then makes the entry named after the world, filled with 10.

The maximal pod must come out byte for byte as it does now, because the benchmark's figures are only comparable if the input is the same. For 256 cells the present .OMV text is `formatVersion=6`, `worldCells=256`, then the `terrainHeightMap`, `terrainHeightStep` and `terrainHeightBase` lines. The new text is the same two lines followed by `ground.lines`, which holds those same three lines with the same `\r\n` endings. The entries also keep their order: situation, level, .OMV, heights, colours, light, and then the texture list.

The object placement keeps its values too. Object 200 on 256 cells gets x = 19400 % 16384 = 3016 and z = 6200, before and after. On 512 cells the modulus is 32768, so x is 19400 in both cases. The only thing the maximal track does to its objects beyond placing them is to set `length` to 8, and that becomes its shape function. The other fields stay at the defaults of `TrackObject`.

The heights need some care because they are large: 2,097,152 bytes at 256 cells and 8,388,608 at 512. I take the ground by value and move it in from `WriteMaximalPod`, and the builder moves the heights entry on into the list, so the samples are never copied on the way. None of this is inside a timed region, but there is no reason to write a pod more slowly than today. If the world cannot be set up, the builder returns no entries and `WriteMaximalPod` returns false, which is the result it gives now.

For the measuring side I describe one pod of a pair with a `PodSide`: its path, the words for its load, the full sentence for a pod that loads wrongly, and a test on the loaded track. `TimePodPair` then contains the only loop. It loads the baseline, tests it, loads the work and tests that, and it leaves the loop at the first failure. One `CTrackPOD` is reused for both sides in every iteration, as in each of the present loops, so every load after the first still starts by resetting a filled track.

I keep two texts per side, rather than deriving both from one name, because the present wording is not uniform. The undamaged sounds pod "did not load whole", while the damaged one "did not load as it should", and the cabs pods put the pod's description in the middle of the load message. With `loadText` set to "the undamaged load", a failed load still gives "the undamaged load failed: " followed by the track's load error.

`TimePodPair` returns the timer and does not report by itself. The damaged-sounds benchmark calls `Report`, which sets no limit, while the other two call `ReportWithin` with `kLimit` or the caller's `limit`. Passing an optional limit into the helper would hide that difference, and adding a limit to the sounds benchmark would be a new claim that I have no measurement for. Returning the timer keeps the choice at the call, where the reader looks for it.

The tests must not leak into the measured time. The calls to `Baseline` and `Work` finish before the lambda that judges the result runs, because their return value is its argument. Calling through `std::function` therefore costs nothing that the ratio can see. The timed lambdas themselves still hold just the `track.Load` call, so the ratio compares exactly what it compares now.

The conditions have to be inverted with care, since the present loops ask whether something is wrong and a `PodSide` asks whether all is right. For the undamaged sounds pod with named sounds, a track with 2 filled sounds, 16,384 objects and no warning about a damaged name passes today because all three `!=` comparisons are false. It passes in the new form because all three `==` comparisons are true. A track with 1 sound fails both ways. For the damaged pod I split off the case without named sounds, where the one demand on the warnings is that no damaged name is told.

In the unnamed-entries benchmark the work side demands everything the baseline side demands and an entry count of 24507 besides. I let its test call the baseline's test, so the two cannot come to disagree about the cabs and the surface meshes. The lambdas there capture by reference, which is safe because the captured locals outlive the call to `TimePodPair`. In `TimeCabsPodLoads` each side is made by a small local lambda, so its test takes a copy of the `CabsPod` and depends on no parameter of that lambda.

One small difference is that the track is now destroyed when `TimePodPair` returns, before the report and not after it. `PairTimer` reports only from its own sums and the benchmark state, so the counters do not depend on that. To confirm the whole, I would write each pod before and after the change and compare the files byte for byte, then run every benchmark once and see that none is skipped. Breaking one expectation on purpose, for example the 24507, should still give "the pod with unnamed entries did not load as it should".

@@ -70,20 +70,36 @@
     return static_cast<bool>(out);
 }
 
-bool WriteMaximalPod(const fs::path& path, int cells)
-{
+// The ground of a track: its cells each way, the lines its .OMV file has
+// after them, and its heights entry (without a name: flat ground, in the
+// entry named after the world).
+struct FullTrackGround
+{
+    int cells = 256;
+    std::string lines;
+    Item heights;
+};
+
+// A version-6 track on that ground whose 16,384 objects shape makes, as the
+// entries of its pod (the situation file first); none when the world cannot
+// be set up.
+std::vector<Item> FullObjectTableItems(const std::string& world, const std::string& trackName,
+                                       const std::function<void(long, TrackObject&)>& shape,
+                                       FullTrackGround ground = {})
+{
+    const int cells = ground.cells;
     const std::size_t cellCount = static_cast<std::size_t>(cells) * cells;
     CTrackPOD source;
     if (!source.SetWorldSize(true, cells, true))
-        return false;
+        return {};
     source.gameFlags = 1;
-    source.SetWorldName("MAXIMAL");
-    source.SetTrackName("Maximal");
+    source.SetWorldName(world);
+    source.SetTrackName(trackName);
     for (long i = 0; i < CTrackPOD::kObjectSlots; ++i) {
         auto object = std::make_unique<TrackObject>();
         object->x = static_cast<int32_t>((i * 97) % (cells * 64));
         object->z = static_cast<int32_t>((i * 31) % (cells * 64));
-        object->length = 8;
+        shape(i, *object);
         source.objects.Set(i, std::move(object));
     }
     platform::ByteWriter situation;
@@ -92,18 +108,32 @@
     source.WriteLevelFile(level);
 
     std::vector<Item> items;
-    items.push_back({"WORLD\\MAXIMAL.SI3", situation.Take()});
-    items.push_back({"LEVELS\\MAXIMAL.LVL", level.Take()});
-    items.push_back(
-        {"DATA\\MAXIMAL.OMV", Bytes("formatVersion=6\r\nworldCells=" + std::to_string(cells) +
-                                    "\r\nterrainHeightMap=DATA\\MAXH.RAW\r\nterrainHeightStep=32\r\n"
-                                    "terrainHeightBase=0\r\n")});
-    std::vector<uint8_t> samples(static_cast<std::size_t>(4 * cells) * (4 * cells) * 2);
+    items.push_back({"WORLD\\" + world + ".SI3", situation.Take()});
+    items.push_back({"LEVELS\\" + world + ".LVL", level.Take()});
+    items.push_back({"DATA\\" + world + ".OMV", Bytes("formatVersion=6\r\nworldCells=" +
+                                                      std::to_string(cells) + "\r\n" + ground.lines)});
+    if (ground.heights.name.empty())
+        ground.heights = Item{"DATA\\" + world + ".RAW", std::vector<uint8_t>(cellCount, 10)};
+    items.push_back(std::move(ground.heights));
+    items.push_back({"DATA\\" + world + ".CLR", std::vector<uint8_t>(cellCount * 2, 1)});
+    items.push_back({"DATA\\" + world + ".LTE", std::vector<uint8_t>(cellCount * 7, 2)});
+    return items;
+}
+
+bool WriteMaximalPod(const fs::path& path, int cells)
+{
+    FullTrackGround ground;
+    ground.cells = cells;
+    ground.lines = "terrainHeightMap=DATA\\MAXH.RAW\r\nterrainHeightStep=32\r\nterrainHeightBase=0\r\n";
+    ground.heights.name = "DATA\\MAXH.RAW";
+    std::vector<uint8_t>& samples = ground.heights.data;
+    samples.resize(static_cast<std::size_t>(4 * cells) * (4 * cells) * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i * 13);
-    items.push_back({"DATA\\MAXH.RAW", std::move(samples)});
-    items.push_back({"DATA\\MAXIMAL.CLR", std::vector<uint8_t>(cellCount * 2, 1)});
-    items.push_back({"DATA\\MAXIMAL.LTE", std::vector<uint8_t>(cellCount * 7, 2)});
+    std::vector<Item> items = FullObjectTableItems(
+        "MAXIMAL", "Maximal", [](long, TrackObject& object) { object.length = 8; }, std::move(ground));
+    if (items.empty())
+        return false;
     std::string list = "1024\r\n";
     for (int i = 0; i < 1024; ++i)
         list.append("T").append(std::to_string(i)).append(".RAW\r\n");
@@ -192,43 +222,6 @@
 }
 BENCHMARK(BM_LoadMaximalPodTrack)->Arg(256)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A version-6 track of 256 cells on flat ground whose 16,384 objects shape
-// makes, as the entries of its pod (the situation file first); none when the
-// world cannot be set up.
-std::vector<Item> FullObjectTableItems(const std::string& world, const std::string& trackName,
-                                       const std::function<void(long, TrackObject&)>& shape)
-{
-    constexpr int kCells = 256;
-    CTrackPOD source;
-    if (!source.SetWorldSize(true, kCells, true))
-        return {};
-    source.gameFlags = 1;
-    source.SetWorldName(world);
-    source.SetTrackName(trackName);
-    for (long i = 0; i < CTrackPOD::kObjectSlots; ++i) {
-        auto object = std::make_unique<TrackObject>();
-        object->x = static_cast<int32_t>((i * 97) % (kCells * 64));
-        object->z = static_cast<int32_t>((i * 31) % (kCells * 64));
-        shape(i, *object);
-        source.objects.Set(i, std::move(object));
-    }
-    platform::ByteWriter situation;
-    source.WriteSituationFile(situation);
-    platform::ByteWriter level;
-    source.WriteLevelFile(level);
-
-    std::vector<Item> items;
-    items.push_back({"WORLD\\" + world + ".SI3", situation.Take()});
-    items.push_back({"LEVELS\\" + world + ".LVL", level.Take()});
-    items.push_back({"DATA\\" + world + ".OMV",
-                     Bytes("formatVersion=6\r\nworldCells=" + std::to_string(kCells) + "\r\n")});
-    const std::size_t cellCount = std::size_t(kCells) * kCells;
-    items.push_back({"DATA\\" + world + ".RAW", std::vector<uint8_t>(cellCount, 10)});
-    items.push_back({"DATA\\" + world + ".CLR", std::vector<uint8_t>(cellCount * 2, 1)});
-    items.push_back({"DATA\\" + world + ".LTE", std::vector<uint8_t>(cellCount * 7, 2)});
-    return items;
-}
-
 // A version-6 track of 16,384 boxes in a pod whose directory holds 24,600
 // sound entries, their names as long as the boxes' sound names. With
 // namedSounds each box names HORN.WAV as its impact sound and LOOP.WAV as its
@@ -273,6 +266,39 @@
     return WritePod(path, items);
 }
 
+// One pod of a pair loaded in turn: where it is, what a failure says of it,
+// and whether a track loaded from it is as it should be.
+struct PodSide
+{
+    fs::path path;
+    std::string loadText;  // its load, as in "the undamaged load" (failed: ...)
+    std::string wrongText; // the whole text for a track that is not right
+    std::function<bool(const CTrackPOD&)> loadedRight;
+};
+
+// Loads the baseline's pod and the work's pod in turn each iteration, into
+// the same track, each checked (outside the timed part) as it loads; the
+// first failure ends the benchmark with its text. The caller reports the
+// times, with a limit or without.
+benchratio::PairTimer TimePodPair(benchmark::State& state, const PodSide& baseline, const PodSide& work)
+{
+    benchratio::PairTimer timer;
+    CTrackPOD track;
+    auto right = [&](const PodSide& side, bool loaded) {
+        if (!loaded)
+            state.SkipWithError((side.loadText + " failed: " + track.GetLoadError()).c_str());
+        else if (!side.loadedRight(track))
+            state.SkipWithError(side.wrongText.c_str());
+        return !state.error_occurred();
+    };
+    for (auto _ : state) {
+        if (!right(baseline, timer.Baseline([&] { return track.Load(baseline.path, 0); })) ||
+            !right(work, timer.Work(state, [&] { return track.Load(work.path, 0); })))
+            break;
+    }
+    return timer;
+}
+
 // Loading the damaged pod beside the same pod undamaged: the damaged names
 // cost the load no more than the names they stand for.
 void BM_LoadPodWithManyDamagedSoundNames(benchmark::State& state)
@@ -293,34 +319,25 @@
         });
     };
     const std::size_t objects = CTrackPOD::kObjectSlots;
-    benchratio::PairTimer timer;
-    CTrackPOD track;
-    for (auto _ : state) {
-        if (!timer.Baseline([&] { return track.Load(soundPath, 0); })) {
-            state.SkipWithError(("the undamaged load failed: " + track.GetLoadError()).c_str());
-            break;
-        }
-        if (track.sounds.CountFilled() != (namedSounds ? 2u : 0u) || track.objects.CountFilled() != objects ||
-            told(track, "a byte of that name was damaged") != 0) {
-            state.SkipWithError("the undamaged pod did not load whole");
-            break;
-        }
-        if (!timer.Work(state, [&] { return track.Load(damagedPath, 0); })) {
-            state.SkipWithError(("the damaged load failed: " + track.GetLoadError()).c_str());
-            break;
-        }
-        // The warnings are full of the lost named sounds; a lost "no sound"
-        // is not told.
-        const bool asItShould = namedSounds ? track.GetLoadWarnings().size() == CTrackPOD::kMaxLoadWarnings &&
-                                                  told(track, "HORN.WAV (the pod's SOUND\\HORN.WAV)") > 0 &&
-                                                  told(track, "LOOP.WAV (the pod's SOUND\\LOOP.WAV)") > 0
-                                            : told(track, "a byte of that name was damaged") == 0;
-        if (track.sounds.CountFilled() != 0 || track.objects.CountFilled() != objects || !asItShould) {
-            state.SkipWithError("the damaged pod did not load as it should");
-            break;
-        }
-    }
-    timer.Report(state);
+    const PodSide undamaged{soundPath, "the undamaged load", "the undamaged pod did not load whole",
+                            [&](const CTrackPOD& track) {
+                                return track.sounds.CountFilled() == (namedSounds ? 2u : 0u) &&
+                                       track.objects.CountFilled() == objects &&
+                                       told(track, "a byte of that name was damaged") == 0;
+                            }};
+    // The warnings are full of the lost named sounds; a lost "no sound" is
+    // not told.
+    const PodSide damaged{damagedPath, "the damaged load", "the damaged pod did not load as it should",
+                          [&](const CTrackPOD& track) {
+                              if (track.sounds.CountFilled() != 0 || track.objects.CountFilled() != objects)
+                                  return false;
+                              if (!namedSounds)
+                                  return told(track, "a byte of that name was damaged") == 0;
+                              return track.GetLoadWarnings().size() == CTrackPOD::kMaxLoadWarnings &&
+                                     told(track, "HORN.WAV (the pod's SOUND\\HORN.WAV)") > 0 &&
+                                     told(track, "LOOP.WAV (the pod's SOUND\\LOOP.WAV)") > 0;
+                          }};
+    TimePodPair(state, undamaged, damaged).Report(state);
     fs::remove(damagedPath);
     fs::remove(soundPath);
 }
@@ -428,22 +445,12 @@
         state.SkipWithError("cannot write the pods");
         return;
     }
-    benchratio::PairTimer timer;
-    CTrackPOD track;
-    auto failed = [&](const CabsPod& pod, bool loaded) {
-        if (!loaded)
-            state.SkipWithError(
-                ("the load of " + CabsPodText(pod) + " failed: " + track.GetLoadError()).c_str());
-        else if (!CabsPodLoaded(track, pod))
-            state.SkipWithError((CabsPodText(pod) + " did not load as it should").c_str());
-        return state.error_occurred();
+    auto side = [](const fs::path& path, const CabsPod& pod) {
+        return PodSide{path, "the load of " + CabsPodText(pod),
+                       CabsPodText(pod) + " did not load as it should",
+                       [pod](const CTrackPOD& track) { return CabsPodLoaded(track, pod); }};
     };
-    for (auto _ : state) {
-        if (failed(baselinePod, timer.Baseline([&] { return track.Load(baselinePath, 0); })) ||
-            failed(workPod, timer.Work(state, [&] { return track.Load(workPath, 0); })))
-            break;
-    }
-    timer.ReportWithin(state, limit);
+    TimePodPair(state, side(baselinePath, baselinePod), side(workPath, workPod)).ReportWithin(state, limit);
 }
 
 // How many models have their surface mesh in the pod.
@@ -481,28 +488,16 @@
         state.SkipWithError("cannot write the pods");
         return;
     }
-    benchratio::PairTimer timer;
-    CTrackPOD track;
-    for (auto _ : state) {
-        if (!timer.Baseline([&] { return track.Load(plainPath, 0); })) {
-            state.SkipWithError(("the load without unnamed entries failed: " + track.GetLoadError()).c_str());
-            break;
-        }
-        if (!CabsLoadedWhole(track, pod.cabs) || SurfaceMeshesMarked(track) != meshes) {
-            state.SkipWithError("the pod without unnamed entries did not load whole");
-            break;
-        }
-        if (!timer.Work(state, [&] { return track.Load(fullPath, 0); })) {
-            state.SkipWithError(("the load with unnamed entries failed: " + track.GetLoadError()).c_str());
-            break;
-        }
-        if (track.GetPodEntryCount() != 24507 || !CabsLoadedWhole(track, pod.cabs) ||
-            SurfaceMeshesMarked(track) != meshes) {
-            state.SkipWithError("the pod with unnamed entries did not load as it should");
-            break;
-        }
-    }
-    timer.ReportWithin(state, kLimit);
+    const PodSide plain{plainPath, "the load without unnamed entries",
+                        "the pod without unnamed entries did not load whole", [&](const CTrackPOD& track) {
+                            return CabsLoadedWhole(track, pod.cabs) && SurfaceMeshesMarked(track) == meshes;
+                        }};
+    // The unnamed entries change nothing of the track but its entry count.
+    const PodSide full{fullPath, "the load with unnamed entries",
+                       "the pod with unnamed entries did not load as it should", [&](const CTrackPOD& track) {
+                           return track.GetPodEntryCount() == 24507 && plain.loadedRight(track);
+                       }};
+    TimePodPair(state, plain, full).ReportWithin(state, kLimit);
 }
 BENCHMARK(BM_LoadPodWithManyUnnamedEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
